The tests of the popup menu's events have gaps. The recorder throws away whether a highlighted entry is greyed or a separator. It does not notice that the menu closed, and it never answers for an owner-draw entry. The test of opening cascades covers only entries whose enabled state is set when they are added, and a refused right-click is not shown to stay unreported. Please cover these cases for a tracked menu, including both answers an owner can give about drawing its entry. A regression there should fail a test, because owners depend on these reports.

The recorder stands in for the owner of the menu, so a test can only judge what the recorder keeps. At present its `ItemHighlight` casts `enabled` and `separator` to void and stores just the entry number. If the component swapped the two flags, or always passed true for `enabled`, the recorded data would be identical. The `highlighted` list itself is probably not compared by any test either.

Three other parts of the events interface have no override in the recorder, and two of them matter here. `MenuExit` falls back to an empty body, and `DrawItem` falls back to a default that returns true. The interface says that `DrawItem` is raised for owner-draw entries only, and that returning false skips the default drawing. An owner that paints its own entry depends on both halves of that promise.

For the flags I keep `highlighted` as a plain list of entry numbers and add two lists beside it, `separators` and `greyed`. A struct per highlight with an equality operator would also work, but it would force each expectation to name an `enabled` value for a separator. Nothing I know of settles what that value must be, so a test should not pin it. With the two lists, a separator goes into `separators` whatever its `enabled` flag says, and an entry goes into `greyed` only when it is disabled and not a separator.

The closing is a simple `exited` flag and not a counter. The test sends the closing message itself, and the fake's tracking may well send one of its own afterwards. A count would then depend on the fake and not on the component. What matters to an owner is that it hears about the closing, and that it does not hear about it while the menu is still open.

The new highlight test builds four entries: "Open" is 1, the separator is 2, "Grey" is 3 and added disabled, and "Child" is 4 under entry 1. The script moves the highlight over the three native items of the root and then onto the child in the cascade. With today's recorder the stored result is 1, 2, 3, 4 and nothing more. With the new one it is the same list plus `separators` holding 2 and `greyed` holding 3, so a wrong flag becomes visible.

The child is included for a reason. It sits at position 0 of its own popup, as "Open" sits at position 0 of the root, so a mix-up of positions and entry numbers would show as a wrong last element. The test also reads the identifiers from the fake menus and does not compute them, which keeps it close to how real menu messages arrive.

I copy the whole recorder into `whileOpen` just before the script sends the closing message, and compare the copy after the show call returns. Comparing the live recorder at the end would also include whatever the closing adds, and I do not want to claim that the closing leaves the highlight list alone. The copy has a second benefit: if the script never ran, `whileOpen` would be empty and the list comparison would fail instead of passing silently.

For owner drawing I follow the pattern of `allowRightClick`: the recorder gets a `drawDefault` option that a test sets before the menu is shown. It starts as true, which is the answer the interface gives by default, so a test that does not set it gets the same drawing as today. When it is false, the recorder paints a text of its own through the painter it receives. That shows not only that the default drawing is skipped, but also that the owner is handed a usable painter.

The test for this has an owner-draw entry "Own" and an ordinary entry "Plain", and draws both in each of two rounds. When the owner answers true, the painter should hold "Own" and "Plain". When it answers false, it should hold "By the owner" and "Plain". In both rounds the owner must have been asked about entry 1 alone. Today neither the question nor the answer is exercised by the recorder.

I send the drawing through the sink inside a script and do not call `DrawEntry` directly. An owner meets the event while a menu is tracked, and the sink is the route that the draw messages take. The fake may already draw the root when tracking starts, so the script clears the recorded entries and the painter's texts before it draws. Without that clearing, the expected lists could depend on what the fake happens to do first.

The existing drawing test calls `DrawEntry` directly on two entries that are not marked as owner-draw. One more expectation fits there: `drawn` stays empty. It covers the direct route, where a component that asked the owner about every entry would otherwise go unnoticed, since the default answer of true lets the normal drawing continue.

The cascade test currently opens both popups once, with "On" enabled and "Off" disabled from the moment they are added, and expects only `on`. A component that remembered the state from creation would satisfy that. I give the script a name so it can run a second time, clear `opened`, and swap the two states with `SetEnabled`. The second show must then report only `off`, which can hold only if the current state is consulted when the popup opens.

The right-click test checks `rightClicked` once, after all three steps. The first two steps are refused and the third is taken on entry 1, so a report wrongly sent for entry 1 in the second step would be hidden by the correct one in the third. Checking inside the loop that the value is 0 after a refused step and 1 after the taken one removes that blind spot. The final check stays, and I add that `clicks` is empty, because every script there returns 0 and a right-click is not a choice.

All of this stays within the tests, and no expectation that exists today becomes weaker. The points to pin down are the entry numbers together with their flags, the report of the closing, the two drawing answers, the enabled state at the time of opening, and silence after a refused right-click. I leave the size events of owner-draw entries aside, since how their values combine with the menu's own measurements would first have to be checked.

@@ -15,7 +15,12 @@
   void Click(int item) override { clicks.push_back(item); }
   void InitPopupMenu(int parent) override { opened.push_back(parent); }
   void ItemHighlight(int item, bool enabled, bool separator) override {
-    (void)enabled, (void)separator;
+    // A separator is kept apart whatever its enabled flag says.
+    if (separator) {
+      separators.push_back(item);
+    } else if (!enabled) {
+      greyed.push_back(item);
+    }
     highlighted.push_back(item);
   }
   bool RightClickCloses(int item) override {
@@ -23,9 +28,22 @@
     return allowRightClick;
   }
   void RightClicked(int item) override { rightClicked = item; }
+  void MenuExit() override { exited = true; }
+  bool DrawItem(int item, MenuPainter& painter, const MenuDrawState& state) override {
+    drawn.push_back(item);
+    if (!drawDefault) painter.Text("By the owner", state.rect, false, 0, MenuTextAlign::Left);
+    return drawDefault;
+  }
   std::vector<int> clicks, opened, highlighted;
+  // The highlighted entries that were reported as separators, and the others reported as disabled.
+  std::vector<int> separators, greyed;
+  // The entries the owner was asked to draw.
+  std::vector<int> drawn;
   // The answer RightClickCloses gives; a test sets it before the menu is shown.
   bool allowRightClick = true;
+  // The answer DrawItem gives; with false the recorder draws a text of its own instead.
+  bool drawDefault = true;
+  bool exited = false;
   int rightClicked = 0;
 };
 
@@ -83,13 +101,21 @@
   // A script plays the user while the menu is tracked, and its result is the native identifier
   // chosen, 0 for none. Both cascades are opened here, yet only the enabled one may reach the
   // recorder.
-  fake.menus.scripts.push_back([&](FakeMenus& m, MenuSink& sink, const MenuTrack& track) {
+  const FakeMenus::Script openBoth = [](FakeMenus& m, MenuSink& sink, const MenuTrack& track) {
     m.Open(sink, m.SubAt(track.menu, 0));
     m.Open(sink, m.SubAt(track.menu, 1));
     return 0u;
-  });
+  };
+  fake.menus.scripts.push_back(openBoth);
   EXPECT_EQ(cP.ShowPopupAbsolute(10, 10, 0, true), 0);
   EXPECT_EQ(events.opened, std::vector<int>{on});
+  // The state at the moment of opening counts, not the one the entry was added with.
+  events.opened.clear();
+  cP.SetEnabled(on, false);
+  cP.SetEnabled(off, true);
+  fake.menus.scripts.push_back(openBoth);
+  EXPECT_EQ(cP.ShowPopupAbsolute(10, 10, 0, true), 0);
+  EXPECT_EQ(events.opened, std::vector<int>{off});
 }
 
 TEST_F(PopupMenuTest, ShowingConvertsTwipsAndReturnsTheChosenEntry) {
@@ -129,6 +155,30 @@
   // The typed letter is lower case, so case does not matter.
   EXPECT_EQ(position, 0);
   EXPECT_EQ(none, -1);  // no entry uses it: the menu stays open
+}
+
+TEST_F(PopupMenuTest, TheHighlightTellsGreyedEntriesAndSeparatorsAndTheClosingIsReported) {
+  const int open = cP.AddItem("Open");
+  const int line = cP.AddItem("-");
+  const int grey = cP.AddItem("Grey", "", 0, 0, -1, false, false);
+  const int child = cP.AddItem("Child", "", 0, open);
+  // What was reported before the closing message; it stays empty if the script never runs.
+  Recorder whileOpen;
+  fake.menus.scripts.push_back([&](FakeMenus& m, MenuSink& sink, const MenuTrack& track) {
+    for (int i = 0; i < m.ItemCount(track.menu); ++i) sink.Select(m.IdAt(track.menu, i), track.menu, false);
+    // The child is at position 0 of its own popup, as "Open" is in the root.
+    const MenuRef sub = m.SubAt(track.menu, 0);
+    sink.Select(m.IdAt(sub, 0), sub, false);
+    whileOpen = events;
+    sink.Select(0, 0, true);
+    return 0u;
+  });
+  EXPECT_EQ(cP.ShowPopupAbsolute(0, 0, 0, true), 0);
+  EXPECT_EQ(whileOpen.highlighted, (std::vector<int>{open, line, grey, child}));
+  EXPECT_EQ(whileOpen.separators, std::vector<int>{line});
+  EXPECT_EQ(whileOpen.greyed, std::vector<int>{grey});
+  EXPECT_FALSE(whileOpen.exited);
+  EXPECT_TRUE(events.exited);
 }
 
 TEST_F(PopupMenuTest, MeasuringFollowsTheIconSizeTheLookAndTheColumnWidth) {
@@ -237,8 +287,11 @@
     });
     cP.ShowPopupAbsolute(0, 0, 0, true);
     EXPECT_EQ(taken, s.taken) << s.position << s.allowed;
+    // The refused clicks come first, so a report of one of them would show here.
+    EXPECT_EQ(events.rightClicked, s.taken ? 1 : 0) << s.position << s.allowed;
   }
   EXPECT_EQ(events.rightClicked, 1);
+  EXPECT_TRUE(events.clicks.empty());  // a right-click chooses nothing
   // A single move shows that the two refused clicks left the pointer alone. It goes 100 pixels
   // beyond the 1024 x 768 corner, where a simulated left click follows, while the position before
   // the move stays readable through RightClickPointer.
@@ -267,6 +320,39 @@
   cP.DrawEntry(a, MenuDrawState{}, fake.menus.painter);
   EXPECT_EQ(fake.menus.painter.texts, (std::vector<std::string>{"Beta", "Alpha"}));
   EXPECT_EQ(fake.menus.painter.drawn.back(), "Bold Alpha");
+  EXPECT_TRUE(events.drawn.empty());  // neither is owner-draw: the owner is not asked
+}
+
+TEST_F(PopupMenuTest, AnOwnerDrawEntryIsDrawnAsItsOwnerAnswers) {
+  const int own = cP.AddItem("Own");
+  cP.SetOwnerDraw(own, true);
+  const int plain = cP.AddItem("Plain");
+  struct Step {
+    bool drawDefault;
+    std::vector<std::string> texts;
+  } steps[] = {{true, {"Own", "Plain"}}, {false, {"By the owner", "Plain"}}};
+  for (const Step& s : steps) {
+    events.drawDefault = s.drawDefault;
+    std::vector<int> asked;
+    std::vector<std::string> texts;
+    fake.menus.scripts.push_back([&](FakeMenus& m, MenuSink& sink, const MenuTrack&) {
+      // Only the two draw messages below count, not what tracking drew before.
+      events.drawn.clear();
+      m.painter.texts.clear();
+      for (int i : {own, plain}) {
+        MenuDrawState state;
+        state.id = cP.IDForItem(i);
+        state.rect = {0, 0, 120, 20};
+        sink.Draw(state, m.painter);
+      }
+      asked = events.drawn;
+      texts = m.painter.texts;
+      return 0u;
+    });
+    cP.ShowPopupAbsolute(0, 0, 0, true);
+    EXPECT_EQ(asked, std::vector<int>{own}) << s.drawDefault;
+    EXPECT_EQ(texts, s.texts) << s.drawDefault;
+  }
 }
 
 }  // namespace
